The entry field reader promises that mouse clicks are ignored, but no test ever sends one. A reader that jumped to a clicked field, or moved its cursor there, would go unnoticed. The tests should pin down that clicks change neither the cursor nor the numbers.

The contract of `readEntryFields` says that clicks are ignored, yet the cases here for moving between fields script only keys: digits, Enter, Esc, Tab, Shift+Tab, Up, Down, Ctrl+Home and PgDn. Clicks do reach the reader, because the wait that serves key bindings returns them as events with the code `key::LeftClick`. Going to the clicked field would be a natural thing for someone to add or introduce by accident, and these cases would still pass.

The headless console already accepts tokens such as `click:6,12`, so a click can stand in the same script as the keys, and the table of moves between fields can take it without a new helper. With the numbers 3 and 12, `4 click:6,12 5 PgDn` must give 45 and 12. A reader that followed the click would put the 5 into the second field and give 4 and 5. The script `4 click:6,12 Esc` covers a quieter mistake: Esc restores only the field being edited, so the first number must return to 3, whereas a click that left the field would have stored the 4.

Final numbers alone do not show where the cursor stood, so I also want a test that records it at every wait through `onWait`, as the neighbouring test on the enhanced colour does. Its script clicks on another cell of the edited field, on the other field and outside both. The position must be the same before and after each click: 5,10 twice, then 5,11 twice after the digit, then 6,10 twice after Enter. The first click comes before any typing, so the 7 is still the first digit at the first position and has to clear the old 3, which gives 7.

That test also checks that PgDn ends the read and is what `lastKey()` reports, since a click sets the last key as well while it is being read. An empty script at the end shows that every event was consumed. The expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -104,6 +104,8 @@
       {"Up 6 Up 7 PgDn", 7, 12},              // Up on the first field stays there
       {"Enter Enter", 3, 12},                 // untouched fields keep their numbers
       {"Esc", 3, 12},
+      {"4 click:6,12 5 PgDn", 45, 12},        // a click on the other field does not go there
+      {"4 click:6,12 Esc", 3, 12},            // nor does it leave the edited one
   };
   for (const Case& c : cases) {
     first = 3;
@@ -147,6 +149,20 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"112/49 at 5,10", "112/49 at 5,11", "49/112 at 6,10"}));
 }
 
+TEST_F(EntryFieldsTest, ClicksAreIgnoredWhileReading) {
+  std::vector<std::string> seen;
+  onWait = [&] {
+    seen.push_back(std::to_string(cursorRow()) + "," + std::to_string(cursorCol()));
+  };
+  // On another cell of the edited field, on the other field, and outside both.
+  EXPECT_EQ(read("click:5,12 7 click:6,12 Enter click:0,0 PgDn"), key::PgDn);
+  EXPECT_EQ(seen, (std::vector<std::string>{"5,10", "5,10", "5,11", "5,11", "6,10", "6,10"}));
+  EXPECT_EQ(lastKey(), key::PgDn);
+  EXPECT_EQ(first, 7);  // still the first digit typed, so it cleared the field
+  EXPECT_EQ(second, 12);
+  EXPECT_EQ(keys->scripted(), 0u);
+}
+
 TEST_F(EntryFieldsTest, KeyBindingsAreServedWhileReading) {
   int helped = 0;
   setKeyBinding(key::F1, [&] { ++helped; });
